On the shop's power-up cards, the level meter is a plain bar: a track with a gold fill and nothing on it to measure against. Players can see that a power-up has come some way, but cannot tell at a glance whether it is past halfway or close to the next quarter. Please divide each card's meter into four equal parts with fine marks, with the halfway one standing out. The marks should be readable over both the gold fill and the empty track. The track's border, the fill and its easing should stay as they are.

Each card shows how far a power-up has come, 1 to 20, with two panels. The track is centred at `kColumnCentre` and `y - 30`, is `kColumnWidth` wide and 10 pixels high, and draws at order 3. The gold fill draws over it at order 4. Nothing else belongs to the meter, so the only cue is the fill's length against a bare bar 336 pixels wide. One level more or less is a small difference on a bar that long, and the eye has no reference for half or three quarters.

The smallest useful addition is a scale on the bar itself. Twenty divisions would be the literal choice, but on 336 pixels they would stand 16.8 pixels apart on a bar only 10 pixels high, which is more clutter than help. Four parts need just three marks, and making the middle one twice as wide lets a player find the halfway point without counting. The marks measure the track, so they can be placed once while the card is built and need no refresh when a level is bought.

The marks could be extra panels on the fill's object, but `MeterEase` slides the first UI element of its object, so any further panel there would depend on the order in which the pieces are added. They would also belong to the piece that moves, while they should stand still. I therefore give each mark an object of its own under the track. They go with the track if it is ever hidden, and the fill's object stays exactly as it is. Order 5 puts them above the fill's 4, so they remain visible once the gold reaches them.

The colour has to work on two backgrounds. The empty track is `kInk` at opacity 220, so ink marks would vanish there, and gold or cream marks would be weak on the fill. `kCardLine` is the palette's colour for fine lines on cards, and it is a mid violet that is lighter than the ink and darker than the gold. The track's border already uses it at opacity 200, so the marks look like part of the same drawing. `UiPanel` rounds its corners by 16 pixels by default, so I set the radius to 0 to keep the marks as straight lines.

The marks should sit inside the border rather than cross it. The border is 1.5 pixels wide, so a mark's height is the meter's 10 pixels less twice 1.5, which is 7. That makes the border width matter in two places, so it becomes a shared constant instead of a literal on the track. The meter's height moves up beside it for the same reason, with its value unchanged. The track therefore keeps its size and its border.

Here are the numbers. The column runs from 164 to 500, so the marks are centred at 248, 332 and 416, with widths of 2, 4 and 2 pixels. `ProkachLogic` documents that the meter fills `meter_width` pixels at the maximum level, from its left edge. The fill is probably proportional to the level, though that has to be checked where its rectangle is set. If so, level 10 covers 168 pixels and ends at 332, right on the middle mark, while level 9 ends at about 315 and level 11 at about 349. Today those three bars look nearly alike, whereas with the marks they read as just short of half, half and just past it.

At the maximum level the fill covers the whole track and the three marks show on solid gold, which is still correct. No mark is placed at either end, because the loop runs from 1 to `kMeterParts - 1` and the track's own edges serve there. The marks are plain panels without a button, so they take no keyboard focus.

A test should build the shop and check that each of the three cards has three marks at 248, 332 and 416, on the same `y` as its track. It should also check that they draw above the fill, that the middle one is the widest, and that the fill's object still carries a single panel. If any screenshots of the shop are compared, they will need renewing, since the look changes on purpose.

@@ -31,6 +31,11 @@
 
 constexpr float kCardWidth = 500;
 constexpr float kCardHeight = 186;
+// The level meter: a track and its fill, divided into equal parts by fine marks.
+constexpr float kMeterHeight = 10;
+constexpr float kMeterBorder = 1.5f;
+constexpr int kMeterParts = 4;
+constexpr float kMeterMarkWidth = 2;
 // The text column right of the picture.
 constexpr float kColumnLeft = 164;
 constexpr float kColumnRight = 500;
@@ -64,6 +69,26 @@
   // The column is as wide as the card allows: a longer translation shrinks instead of leaving it.
   t.fit_width = true;
   return t;
+}
+
+// The marks that divide a level meter into kMeterParts, the halfway one twice as wide. Each is on
+// an object of its own under the track: the fill's object moves its first piece of UI, and the
+// marks stand still.
+void make_meter_marks(engine::World& world, engine::Object& track, const std::string& name,
+                      const engine::UiRect& meter) {
+  for (int i = 1; i < kMeterParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kMeterParts);
+    const bool halfway = i * 2 == kMeterParts;
+    engine::Object& mark = world.create_object(name + "Mark" + std::to_string(i), &track);
+    auto& panel = mark.add<engine::UiPanel>();
+    // Between the lines of the track's border, which stays whole.
+    panel.rect = {meter.left() + meter.width * share, meter.y,
+                  halfway ? kMeterMarkWidth * 2 : kMeterMarkWidth,
+                  meter.height - kMeterBorder * 2};
+    panel.color = kCardLine;  // shows on the gold and on the empty track
+    panel.corner_radius = 0;
+    panel.order = 5;  // above the fill
+  }
 }
 
 Card make_power_card(engine::World& world, engine::Object& canvas, const engine::Camera& camera,
@@ -108,15 +133,14 @@
   out.level->align = engine::UiText::Align::Right;
   out.level->object().add<TextPop>();  // a level bought jumps
 
-  // How far the power-up has come, 1 to 20: a track and its gold fill.
-  constexpr float kMeterHeight = 10;
+  // How far the power-up has come, 1 to 20: a track, its gold fill and the marks over both.
   engine::Object& track = world.create_object(def.name + "Track", &card);
   auto& track_panel = track.add<engine::UiPanel>();
   track_panel.rect = {kColumnCentre, y - 30, kColumnWidth, kMeterHeight};
   track_panel.color = with_alpha(kInk, 220);
   track_panel.corner_radius = kMeterHeight * 0.5f;
   track_panel.border_color = with_alpha(kCardLine, 200);
-  track_panel.border_width = 1.5f;
+  track_panel.border_width = kMeterBorder;
   track_panel.order = 3;
   engine::Object& fill = world.create_object(def.name + "Meter", &card);
   auto& fill_panel = fill.add<engine::UiPanel>();
@@ -127,6 +151,7 @@
   fill.add<MeterEase>();  // and its meter grows to it
   out.extras.meter = &fill_panel;
   out.extras.meter_width = kColumnWidth;
+  make_meter_marks(world, track, def.name, track_panel.rect);
 
   column_text(world, card, def.name + "Blurb",
               {.text = localised(world, def.blurb),
